In the state-restore thread tests, a fatal check that fails inside the restore loop returns from the test while the audio thread is still playing. The running `std::thread` is then destroyed, which terminates the whole test program, so later tests never run and the real failure is buried under an abort. An exception thrown while the audio thread plays ends the same way, in both tests. Leaving a test early should stop and join the audio thread, so that only that test fails. Pin this with a case for early return and one for an exception. Existing checks stay as strict as they are.

Both tests start a plain `std::thread` named `audio` that loops until the atomic `stop` becomes true. The only place where each test sets `stop` and calls `audio.join()` is near its end, after the main loop. That is correct as long as control actually reaches those two statements. Nothing in the type of `audio` helps when control leaves earlier.

In the restore test, control can leave earlier. After each `setStateInformation` the loop runs `ASSERT_NE (processor->getEngine().sampleBanks(), nullptr)`. A failing ASSERT macro in GoogleTest records the failure and returns from the test body at once. At that point `stop` is still false and the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the check does the opposite of what it is meant to do when it matters. It exists to report cleanly that a restore left the engine without banks, and to avoid the null dereference of `rightBank.count` in the next line. When it fires, the process aborts instead. Every test that would have followed in the same program is lost, and whoever reads the output first sees a crash and has to work back to the failed check.

This is not a far-fetched condition. The comment near the end of the other test says that builds without embedded banks play silence, and the null test beside it suggests that `sampleBanks()` is probably null in such a build. There the restore test would fail on its first pass, and today that failure takes the whole program down with it.

The second test has no fatal check in its loop, but it has the same weakness through exceptions. While the audio thread plays, the loop calls `prepareToPlay` and `setStateInformation` on another instance, and preparing the engine allocates. GoogleTest normally catches an exception that escapes a test body and reports it as a failure. For that to work the stack has to unwind, and unwinding past a joinable thread also ends in `std::terminate`.

The smallest repair would be to turn the ASSERT into an EXPECT followed by a `break`. I reject that because it covers one statement only: the exception path stays open in both tests, and the next fatal check someone writes in either loop brings the problem back. Setting `stop` and joining by hand before each possible exit has the same flaw and is easy to forget.

The need is for cleanup tied to scope, so I want a small class in the anonymous namespace, `AudioThread`, that owns the `std::thread`. Its `finish` sets the stop flag and joins if the thread is still joinable, and its destructor calls `finish`. `std::jthread` joins on destruction too, but it signals through its own stop token. These loops watch an atomic flag, so it would join a loop that nobody has told to stop, unless the loops were rewritten around the token.

The class takes references to the test's own `stop` and `blocks` and the function to run. This leaves both loop bodies exactly as they are, so what the audio thread does, and what ThreadSanitizer sees it do, does not change. The thread is the last member, so the references are bound before it starts. Copying needs no extra handling because `std::thread` already makes the class non-copyable.

Destruction order matters as well. `audio` is declared after the atomics and after the processor it plays, so it is destroyed before them. When the test returns early, the thread finishes its current block, sees `stop`, and is joined while everything it refers to by reference is still alive. The sequence on the normal path is also unchanged: the tests call `finish` where they now set `stop` and join, and the later destructor call finds nothing left to join.

Since the class holds the block counter, it can also take over the waiting loop that appears three times, twice for 20 blocks and once for 10. `waitForBlocks` reads the counter once and yields until it has grown by the given count. If `blocks` is 7 when the wait for 20 starts, both the present loop and the new call return once the counter reaches 27. The spacing between restores therefore stays the same.

Take the failing case concretely: the first restore, with `i` at 0, leaves `sampleBanks()` null. Under the present lines the ASSERT records its message, the test returns with `stop` false, and `~thread` terminates the process. Under the new lines the same ASSERT records the same message and the test returns, but the `AudioThread` destructor sets `stop` to true and joins. The run then goes on to the next test with one failure reported.

This has to be pinned by a case of its own, because the two existing tests only take the early path when something else is broken. The new case needs no processor: a thread that counts blocks until told to stop, and then sets a flag named `ended`, is enough. The scope is left after at least 3 blocks without calling `finish`, and `ended` must be true straight afterwards, because the join has waited for the thread function to return.

I run that case once leaving normally and once leaving by a `std::runtime_error`, since those are the two ways out that matter here. The second run also shows that the exception arrives outside unharmed, which is what lets the test framework report it. The counting loop yields on each pass so that it does not hog a core on a small machine. If the destructor ever stops joining, this case brings the program down by itself, which is a clear signal.

All the existing checks keep their conditions, including the ASSERT, which stays fatal because the line after it dereferences the pointer. I put a short comment beside it saying what happens to the thread when it fails, since a return in the middle of a threaded test looks suspicious otherwise. One limit is inherent to joining: if a render call itself never came back, the join would wait for it, just as the join at the end of each test does today.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -23,7 +25,83 @@
     processor.getStateInformation (block);
     return block;
 }
+
+// The thread that plays in a test. It is stopped and joined however the test is left: a fatal
+// check returns at once and an exception unwinds, and destroying a std::thread that still runs
+// would end the whole test program. Declare it after everything that `play` uses.
+class AudioThread
+{
+public:
+    // `play` runs until `stopFlag` is set and counts the blocks it has played in `blockCount`.
+    template <typename Play>
+    AudioThread (std::atomic<bool>& stopFlag, const std::atomic<int>& blockCount, Play play)
+        : stop (stopFlag), blocks (blockCount), thread (std::move (play))
+    {
+    }
+
+    ~AudioThread() { finish(); }
+
+    // Returns once `count` more blocks have been played.
+    void waitForBlocks (int count) const
+    {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + count)
+            std::this_thread::yield();
+    }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    const std::atomic<int>& blocks;
+    std::thread thread; // last: it starts once the rest is in place
+};
 } // namespace
+
+// What the tests below rely on when a check fails in the middle of playing.
+TEST (StateRestoreThreadTest, LeavingEarlyStopsAndJoinsTheAudioThread)
+{
+    for (const bool byException : { false, true })
+    {
+        std::atomic<bool> stop { false };
+        std::atomic<int> blocks { 0 };
+        std::atomic<bool> ended { false };
+
+        const auto leaveEarly = [&]
+        {
+            AudioThread audio (stop, blocks, [&]
+            {
+                while (! stop.load())
+                {
+                    ++blocks;
+                    std::this_thread::yield();
+                }
+                ended = true;
+            });
+
+            audio.waitForBlocks (3);
+            if (byException)
+                throw std::runtime_error ("left early");
+        };
+
+        if (byException)
+        {
+            EXPECT_THROW (leaveEarly(), std::runtime_error);
+        }
+        else
+        {
+            leaveEarly();
+        }
+
+        EXPECT_TRUE (ended.load()) << "the thread has run to its end";
+        EXPECT_GE (blocks.load(), 3);
+    }
+}
 
 TEST (StateRestoreThreadTest, RestoringWhileRenderingHeldNotesNeverRacesTheEngine)
 {
@@ -46,7 +124,7 @@
     std::atomic<int> soundingBlocks { 0 };
     std::atomic<bool> allFinite { true };
 
-    std::thread audio ([&]
+    AudioThread audio (stop, blocks, [&]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -82,23 +160,18 @@
     for (int i = 0; i < restores; ++i)
     {
         // Let the audio thread run between restores, so that each one lands in playing.
-        const int seen = blocks.load();
-        while (blocks.load() < seen + 20)
-            std::this_thread::yield();
+        audio.waitForBlocks (20);
 
         const auto& state = (i % 2 == 0) ? busy : plain;
         processor->setStateInformation (state.getData(), (int) state.getSize());
+        // A failure here returns from the test at once; `audio` ends its thread on the way out.
         ASSERT_NE (processor->getEngine().sampleBanks(), nullptr);
         EXPECT_EQ (processor->getEngine().sampleBanks()->rightBank.count, 30);
     }
 
     // And a little playing after the last one.
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 20)
-        std::this_thread::yield();
-
-    stop = true;
-    audio.join();
+    audio.waitForBlocks (20);
+    audio.finish();
 
     // The last keys go up, and nothing may hang.
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -131,7 +204,7 @@
     std::atomic<int> blocks { 0 };
     std::atomic<int> soundingBlocks { 0 };
 
-    std::thread audio ([&]
+    AudioThread audio (stop, blocks, [&]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -158,13 +231,10 @@
         EXPECT_EQ (other->getEngine().sampleBanks(), banks);
         other.reset();
 
-        const int seen = blocks.load();
-        while (blocks.load() < seen + 10)
-            std::this_thread::yield();
-    }
-
-    stop = true;
-    audio.join();
+        audio.waitForBlocks (10);
+    }
+
+    audio.finish();
 
     EXPECT_EQ (playing->getEngine().sampleBanks(), banks);
     if (banks != nullptr) // builds without embedded banks play silence
